Clearing out a held folder copies the name of each entry into memory before judging any, even when the first foreign entry already means the folder must stay. Make this clean-up cheaper, especially for large folders, while the same files and folders are removed or left.

Entries reads the folder to its end and returns a vector of names, and only then does Empty look at the first one. For each entry it builds up to two temporary std::string objects just to compare against "." and "..", then a third string for the vector. A name such as "tessary-read-4711-Ab3dEf" has 24 characters, which typically exceeds the small-string buffer, so each of those strings probably means a heap allocation. When whole is true, one entry that is neither ours nor the lock file makes Empty return false, so the rest of the listing was wasted.

I want the judging to happen while the folder is being read. A function template that hands each name to a callable and stops when the callable answers false fits this, because the callable can carry the existing test with OwnFile and Leftovers::MadeIn unchanged. Only fixing the "." and ".." comparisons would save temporaries but would still read and store the full listing. One string reused across iterations serves both the comparisons and the callable, so only names that are ours are copied, into made.

Take a folder with 5000 entries where the first one listed after "." and ".." is a foreign "notes.txt", and whole is true. Today 5000 names are stored and then the first is rejected; with the new loop, reading ends at "notes.txt" and nothing else is copied. With whole false, the same folder is still read to the end, because foreign entries are skipped and files of ours may follow them.

Unlinking must stay after the listing, so that removal never disturbs readdir and a foreign entry found late still leaves every file in place. A folder that cannot be opened for listing counts as having no entries today, so that case has to report success and let Empty go on as before. Tests should pin down a foreign entry beside files of ours with whole true, where nothing is removed, and the same contents with whole false, where only our files go.

@@ -40,18 +40,25 @@
 // by another counts: a file system without it for folders says nothing.
 bool FlockRefused(int fd, int how) { return ::flock(fd, how | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
 
-std::vector<std::string> Entries(int dir) {
-    std::vector<std::string> entries;
+// Calls visit with the name of each entry of the folder dir, reading no further
+// once it answers false. False when it did; a folder that cannot be listed
+// counts as empty.
+template <typename Visit>
+bool EachEntry(int dir, Visit visit) {
     const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!d) {
         if (listed >= 0) ::close(listed);
-        return entries;
+        return true;
     }
-    while (const dirent* e = ::readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") entries.emplace_back(e->d_name);
+    bool more = true;
+    std::string entry;
+    while (const dirent* e = more ? ::readdir(d) : nullptr) {
+        entry = e->d_name;
+        if (entry != "." && entry != "..") more = visit(entry);
+    }
     ::closedir(d);
-    return entries;
+    return more;
 }
 
 bool OwnFile(int dir, const std::string& name) {
@@ -65,11 +72,12 @@
 // its name in parent still leads to it. False when it was left.
 bool Empty(int parent, const std::string& name, int dir, bool whole) {
     std::vector<std::string> made;
-    for (const std::string& entry : Entries(dir)) {
+    const bool mayGo = EachEntry(dir, [&](const std::string& entry) {
         const bool ours = entry != name && Leftovers::MadeIn(name, entry) && OwnFile(dir, entry);
         if (ours) made.push_back(entry);
-        else if (whole && entry != name) return false;
-    }
+        return ours || !whole || entry == name;
+    });
+    if (!mayGo) return false;
     for (const std::string& entry : made) ::unlinkat(dir, entry.c_str(), 0);
     ::unlinkat(dir, name.c_str(), 0);
     if (Leads(parent, name, dir)) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
